The callback tests hang an act on a cursor and rely on it running in the middle of a close, but some of them would pass just as well if it never ran. The test that unregisters a statement and the one that closes a database inside its own close check only what an ordinary close also gives. Every test here should show that the act has not run before the close or release, and has run once after it. Please also cover a cursor that the host still holds when its database closes, and two results on one database.

The tests in this fixture depend on one event: the act given to ResultWith has to run while the library is in the middle of an operation of its own. ResultWith stores a heap-allocated Act in the cursor's Xtra and installs RunOnce as the finalize function. If that chain breaks, the re-entrant situation a test is named after does not arise. The fixture keeps no record of whether the act ran, so each test has to notice by itself.

Some tests do notice. Where the act calls statement.reset() or cursor.reset(), the following EXPECT_FALSE on that variable fails if the act did not run. The act that resets kept is covered in the same way by EXPECT_FALSE(kept). These checks show that the act ran at some time before the assertion, but they do not show that it was still pending when the close began.

Two tests do not notice at all. In the first, the act calls database->UnregisterStatement(statement.get()), and the test then expects statement->get_Database() to be null. A database closes its statements in its own Close, and a statement whose database was closed answers null anyway. If the finalize function is never called, database->Close() closes the statement in the ordinary way and the assertions still hold, although nothing was unregistered from inside Close.

The second is the test whose act calls first->Close() inside first->Close(). Without the act there is a single plain close. first->get_IsOpen() is false, the cursor reports "DuckDBCursor is invalid", and second->get_ConnectionCount() is 1, because one of two objects has closed the file. These are the values the test expects, so it passes without a nested call and proves nothing about a double release.

The smallest remedy that serves all the tests is to let the fixture count. ResultWith wraps the caller's act in a lambda that increments mActsRun and then calls the act. It therefore has to be a non-static member function, which does not affect the calls, since they are all made from test bodies of the fixture. The lambda captures this, and that is safe: the results and cursors are locals of a test body, so they are gone before the fixture object is destroyed.

I could instead set a local flag inside each lambda. That would repeat the same bookkeeping in every act, and the next test could leave it out as easily as these two did. Counting in RunOnce would be another place, but RunOnce is a free function that receives only the plugin pointer, so it would need a global counter that carries over from one test to the next. A fixture member starts at 0 for each test, because every test gets a fixture object of its own.

The increment comes before the act is called, not after it. An act may throw or may release things that other code still uses, and the count should record that the finalize function reached the act, however the act ends. It is a plain int, because these tests make their calls on one thread.

Each existing test then gets a pair of assertions around the operation under test: mActsRun is 0 just before it and 1 just after it. For the nested close this means that a finalize function that is never called leaves mActsRun at 0, and the second assertion fails, whereas today the test passes. When everything works, the value goes from 0 to 1 within the outer first->Close(). The test with the loop over release makes two results in one body, so it sets mActsRun back to 0 at the start of each round. Otherwise its second round would begin at 1.

With the count in place, two situations become easy to state that the fixture could not express before. The first is a cursor that the host also holds. The interface says that statements, cursors and results may be held for longer than their database is open, and that a closed result gives its cursor up while the cursor lives on with its holder. The host's data should therefore stay until the holder lets go. The new test takes result->get_Cursor(), closes the database and expects a null cursor from the result, "DuckDBCursor is invalid" from the held cursor, the handle counts from before, and mActsRun still at 0. Only cursor.reset() brings it to 1. This rests on the finalize function belonging to the cursor's death and not to its invalidation, which is what the comment on ResultWith states.

The second situation is two results on one database. Closing the first result should run its own act and leave the other one pending, so the count is 1. Closing the same result again is allowed and should leave the count at 1. database->Close() then reaches the second result, and the count becomes 2. A library that ran both acts at the first close would show 2 too early, and one that forgot the second cursor would stay at 1.

The count has one limit. RunOnce deletes the Act and leaves Xtra as it is, so a second finalize of the same cursor would go through a dangling pointer. That is undefined behaviour, and such a fault would probably show up as a crash or a sanitizer report and not as a neat 2. I leave RunOnce alone, because the count is there to prove that an act ran at the right moment, and a crash is also a failing test.

No existing assertion is dropped or loosened, and the library's code is not involved. The comment in ResultWith about the returned result being the only holder needs a further sentence, since a test may now take the cursor for itself and so delay the act. The comment above the function should also say that runs are counted, so that the author of the next callback test finds the counter there.

@@ -25,20 +25,59 @@
 
 class Callbacks : public DatabaseTest {
  protected:
-  // A result whose cursor it alone holds; inAct runs when that dies.
-  static smart_ptr<I_DuckDBQueryResult> ResultWith(Database const& inDatabase, Act inAct) {
+  // A result whose cursor it alone holds; inAct runs when that dies, and mActsRun counts it. A test
+  // checks the count before and after the operation that it is about: an act that never ran would
+  // leave it with an ordinary close.
+  smart_ptr<I_DuckDBQueryResult> ResultWith(Database const& inDatabase, Act inAct) {
     auto result = inDatabase->Execute(Wide("SELECT 1"), 2, nullptr);
     // The cursor's plugin interface carries host data: Xtra holds the heap-allocated Act, and
     // RunOnce is installed as the finalize function that consumes it.
     auto const plugin = tarn::query_interface<I_ForeignPlugin>(result->get_Cursor().get(),
                                                                tarn::kIID_ForeignPlugin);
-    plugin->put_Xtra(new Act(std::move(inAct)));
+    plugin->put_Xtra(new Act([this, act = std::move(inAct)] {
+      ++mActsRun;
+      act();
+    }));
     plugin->put_Finalize(&RunOnce);
     // The returned result is the only holder of the cursor. Closing or releasing the result, or
-    // closing the database, finalizes the cursor and so runs inAct.
+    // closing the database, finalizes the cursor and so runs inAct. A test that takes the cursor
+    // from the result holds it too, and puts that off until it lets go.
     return result;
   }
+
+  // How many acts were begun in this test; one that throws counts as well.
+  int mActsRun = 0;
 };
+
+TEST_F(Callbacks, ACursorThatTheHostStillHoldsKeepsItsDataWhenItsDatabaseCloses) {
+  HandleCounts const before = get_LiveHandles();
+  Database const database = Created("a.db");
+  auto const result = ResultWith(database, [] {});
+  auto cursor = result->get_Cursor();
+  // Close takes the cursor from the result and makes it invalid, but the cursor lives on with its
+  // holder, and so does what the host hung on it.
+  database->Close();
+  EXPECT_FALSE(result->get_Cursor());
+  EXPECT_EQ(ThrownBy([&] { cursor->NextRecord(); }).mText2, "DuckDBCursor is invalid");
+  EXPECT_EQ(get_LiveHandles(), before);
+  EXPECT_EQ(mActsRun, 0);
+  cursor.reset();
+  EXPECT_EQ(mActsRun, 1);
+}
+
+TEST_F(Callbacks, TheDataOfEachCursorGoesWithItsOwnResult) {
+  Database const database = Created("a.db");
+  auto const first = ResultWith(database, [] {});
+  auto const second = ResultWith(database, [] {});
+  EXPECT_EQ(mActsRun, 0);
+  first->Close();
+  EXPECT_EQ(mActsRun, 1);
+  // A result may be closed again; its cursor is gone already, and the other one is not touched.
+  first->Close();
+  EXPECT_EQ(mActsRun, 1);
+  database->Close();
+  EXPECT_EQ(mActsRun, 2);
+}
 
 TEST_F(Callbacks, AStatementThatIsReleasedWhileItsDatabaseClosesIsNotCalledAfterwards) {
   HandleCounts const before = get_LiveHandles();
@@ -48,7 +87,9 @@
   // The act releases the statement while Close is running; Close must not reach the statement
   // afterwards and must leave no handle behind.
   auto const result = ResultWith(database, [&] { statement.reset(); });
+  EXPECT_EQ(mActsRun, 0);
   database->Close();
+  EXPECT_EQ(mActsRun, 1);
   EXPECT_FALSE(statement);
   EXPECT_FALSE(database->get_IsOpen());
   EXPECT_EQ(get_LiveHandles(), before);
@@ -60,7 +101,10 @@
   // The act unregisters the statement from inside Close. Once the database object is gone too, the
   // statement has no database and refuses to prepare.
   auto const result = ResultWith(database, [&] { database->UnregisterStatement(statement.get()); });
+  EXPECT_EQ(mActsRun, 0);
   database->Close();
+  // Close alone would make the statement invalid too; the count tells that the act came first.
+  EXPECT_EQ(mActsRun, 1);
   database.reset();
   EXPECT_FALSE(statement->get_Database());
   EXPECT_EQ(ThrownBy([&] { statement->PrepareNext(); }),
@@ -77,7 +121,9 @@
     cursor->Invalidate();
     cursor.reset();
   });
+  EXPECT_EQ(mActsRun, 0);
   database->Close();
+  EXPECT_EQ(mActsRun, 1);
   EXPECT_FALSE(cursor);
   EXPECT_EQ(get_LiveHandles(), before);
 }
@@ -91,7 +137,10 @@
   // must not release the shared file a second time, so the other object on the file keeps its one
   // connection and can still read the table.
   auto const result = ResultWith(first, [&] { first->Close(); });
+  EXPECT_EQ(mActsRun, 0);
   first->Close();
+  // Without the inner call everything below would hold as well.
+  EXPECT_EQ(mActsRun, 1);
   EXPECT_FALSE(first->get_IsOpen());
   EXPECT_EQ(ThrownBy([&] { cursor->NextRecord(); }).mText2, "DuckDBCursor is invalid");
   EXPECT_EQ(second->get_ConnectionCount(), 1U);
@@ -102,14 +151,17 @@
 TEST_F(Callbacks, TheLastReferenceToADatabaseMayGoWithTheCursorOfAResult) {
   HandleCounts const before = get_LiveHandles();
   for (bool const release : {false, true}) {
+    mActsRun = 0;
     Database database = Created("a.db");
     // kept is a second reference that only the act releases; once database is reset, finalizing
     // the cursor drops the last reference.
     Database kept = database;
     auto result = ResultWith(database, [&kept] { kept.reset(); });
     database.reset();
+    EXPECT_EQ(mActsRun, 0) << release;
     // Both ways of giving up the result must finalize the cursor.
     release ? result.reset() : result->Close();
+    EXPECT_EQ(mActsRun, 1) << release;
     EXPECT_FALSE(kept) << release;
     EXPECT_EQ(get_LiveHandles(), before) << release;
     // The file is dropped so that the next iteration's Created starts from nothing.
